The help center pictures show its dialogs and article pages almost only with complete sample content. The articles dialog always opens the category that has articles, so its empty list is not pictured, neither for editing nor for attaching. The article editor and the finished article page are not pictured for an article whose elements have no content beyond the title. Refused input is pictured for the aparat element, but not for a picture or a video. Please add pictures of these cases, because layout faults there go unnoticed today. Existing pictures must keep their names and content.

The sample data already describes sparse content, but the scenes hardly use it. The comment above categories() says that the first category has two articles, the second a description but no articles, and the third neither. Both articles dialog scenes then call first() on that list, so they always open the category with articles.

An empty list is an ordinary state for this dialog. An operator who has just made a category and opens it sees exactly that. The dialog also behaves differently when an article is being attached, because it then offers no new article. An empty category in attach mode therefore leaves the operator with nothing to choose, which makes it the barest form of the dialog and worth a picture of its own.

For a concrete case, take help-articles-dialog in English. Today first() yields the category with code corders001 and title "Orders and shipping", and the list has two rows. No present scene name gives a dialog with zero rows. With a position passed in, position 0 still yields corders001 and its two rows, while position 1 yields the second category, whose questions are empty.

The two present scenes differ in one constructor argument, and a comment in the second one exists only to point that out. Two more inline copies for the empty category would make four nearly identical lambdas. I prefer a questionsScene() helper that takes the name, the position and the attach flag, in the same way as centerScene() and makerScene() serve their variants. The comment about the differing argument then has no purpose, since the call itself shows the difference.

Selecting by position keeps to the file's own convention, as the opening comment says that scenes pick from the sample content by position. Looking categories up by code would survive reordering, but it would need a decision about a code that is not found, which is too much for a fixed sample. The cost is that the second category now matters as well as the first, so the comment above categories() has to say that both must keep their places.

The second gap concerns articles whose elements exist but hold nothing. The makerScene() lambda always passes the elements of refunds(), and the article-page scene passes refunds() too. That article is mostly complete: the comment in the refused scene mentions that its aparat element has empty data, so one blank element is already pictured. The other kinds are not pictured blank, although a picture without a link or a paragraph without text probably takes up space in a different way.

I derive the sparse article from the full one instead of writing a second literal. unfilled() calls refunds() and clears the data of every element from position 1 onwards. The title element at position 0 keeps its text, because the editor treats the first element as the article's title and an existing article is one that has a title. Codes, types and order stay as refunds() gives them, so the complete and the blank picture can be compared element by element.

I considered an article with no elements at all for these scenes and decided against it. The editor expects a title element in first place, and whether the constructor copes with an empty list would still have to be checked. Blank elements behind a title respect that rule and still exercise the rows and views with nothing in them. They also suit the true that makerScene() passes for an article that is already stored.

makerScene() gains a filled flag in front of withMenu, which matches the order of centerScene(), where filled also comes first. The function sits in the anonymous namespace, so only the calls in this file have to follow. article-maker becomes true, false and article-maker-kinds becomes true, true, and both still receive the elements of refunds(). Only article-maker-unfilled takes the other branch, and it needs no menu.

The third gap is in the media dialog. It takes the link of a picture or video element, or the frame code of an embedded video, and says in a short note what is accepted when it refuses a text. The present scene confirms a script tag in an aparat element only. The note probably has a different wording for a link than for frame code, so the two other types deserve a look in both languages.

The inputs I pick are plausible mistakes. For the picture element it is the file name "returns form.png", which is no link and has a space in it. For the video element it is a piece of iframe code, which belongs in the embedded kind. As an example, the present scenes pass type "aparat" with the script text and nothing else to the media dialog before confirm(), whereas the new ones also pass type "picture" with the file name and type "video" with the frame code. I expect both to be refused, but the acceptance rule lives in the dialog, so this has to be checked in the rendered pictures.

refusedScene() keeps the important order of the present lambda: construct the dialog, call confirm(), then return it, so that the response is in place before the gallery shows the dialog. It takes code and type as const char pointers, because element() reads them as plain literals, and the captured pointers stay valid since every call passes a literal. The text arrives as a QString and is copied into the closure, so the std::function can run for every language and theme without depending on a temporary.

Object lifetimes need a moment of care in questionsScene(). categories() returns a temporary list, and at() returns a reference into it, which lives until the end of the full expression that constructs the dialog. That is the same lifetime that first() gives today, so the constructor receives nothing shorter-lived than before. Both positions in use, 0 and 1, lie inside the list of three categories that the comment describes.

The names of the present scenes stay, because Gallery::render() takes an only argument that probably selects by name and writes PNG files. The new scenes get names of their own next to their relatives. A check worth having is that helpCenterScenes() returns unique names, that the articles dialog at position 1 has a model with no rows in either mode, and that unfilled() leaves exactly the first element with data. For the two new refused scenes, refusedLine() should not be hidden after the build.

@@ -2,9 +2,10 @@
  * Pictures the help center settings page, its category and article dialogs, the article editor and
  * the finished article page. The sample content comes from refunds() and categories(), which make
  * it anew for each build in the language of the picture. Scenes pick from it by position, so the
- * order of the categories and of the article's elements matters. centerScene() and makerScene()
- * cover the pages pictured in variants, and the editor can also open its menu once it is on
- * screen.
+ * order of the categories and of the article's elements matters. unfilled() is the same article
+ * with nothing but its title given. centerScene(), makerScene(), questionsScene() and
+ * refusedScene() cover what is pictured in variants, and the editor can also open its menu once it
+ * is on screen.
  */
 #include "gallery.h"
 #include "sample_widget.h"
@@ -55,9 +56,19 @@
     return article;
 }
 
+// refunds() with its elements added but not filled in. An article always has its title, which is the
+// element at position 0, so the loop starts behind it.
+HelpQustion unfilled(bool fa) {
+    HelpQustion article = refunds(fa);
+    for (qsizetype i = 1; i < article.elements.size(); ++i) {
+        article.elements[i].data.clear();
+    }
+    return article;
+}
+
 // The categories hold falling amounts of content: the first has two articles, the second a
-// description but no articles, the third neither. The dialog scenes take first(), so the one with
-// articles has to stay at the front.
+// description but no articles, the third neither. The dialog scenes take the first for a filled
+// list and the second for an empty one, so these two have to keep their places.
 QList<HelpCat> categories(bool fa) {
     HelpCat orders{QStringLiteral("corders001"),
                    pick(fa, "سفارش و ارسال", "Orders and shipping"),
@@ -95,11 +106,14 @@
 
 // Without the menu, popup stays null and the gallery pictures just the page. With it, the gallery
 // calls popup after the page is shown and laid out, then paints the returned menu over the
-// picture.
-Scene makerScene(const QString &name, bool withMenu) {
+// picture. filled chooses between the complete article and the one with blank elements. Both have a
+// title, so both count as stored already.
+Scene makerScene(const QString &name, bool filled, bool withMenu) {
     Scene scene{
-        name, QSize(760, 900), [](UiContext &c, bool dark) -> QWidget * {
-            return new ArticleMakerScreen(c, {refunds(c.texts().isRightToLeft()).elements, true, dark});
+        name, QSize(760, 900), [filled](UiContext &c, bool dark) -> QWidget * {
+            const bool fa = c.texts().isRightToLeft();
+            const HelpQustion article = filled ? refunds(fa) : unfilled(fa);
+            return new ArticleMakerScreen(c, {article.elements, true, dark});
         }};
     if (withMenu) {
         scene.popup = [](QWidget *built) -> QWidget * {
@@ -118,6 +132,31 @@
     return scene;
 }
 
+// position counts in categories(): 0 has articles, 1 has none. With attach the dialog offers no new
+// article, so an empty category then leaves nothing to choose.
+Scene questionsScene(const QString &name, int position, bool attach) {
+    return Scene{name, QSize(1000, 700),
+                 [position, attach](UiContext &c, bool dark) -> QWidget * {
+                     return new HelpQuestionsDialogScreen(
+                         c, categories(c.texts().isRightToLeft()).at(position), attach, dark, nullptr);
+                 },
+                 true};
+}
+
+// A media dialog after OK was pressed on a text that its element may not hold. The element is made
+// here because refunds() has no such text.
+Scene refusedScene(const QString &name, const char *code, const char *type, const QString &text) {
+    return Scene{name, QSize(1000, 700),
+                 [code, type, text](UiContext &c, bool dark) -> QWidget * {
+                     auto *dialog = new ArticleMediareDialog(c, element(code, type, text), dark, nullptr);
+                     // Called before the dialog is returned, so its response to the text is already
+                     // in place when the gallery shows it.
+                     dialog->confirm();
+                     return dialog;
+                 },
+                 true};
+}
+
 } // namespace
 
 std::vector<Scene> helpCenterScenes() {
@@ -132,46 +171,36 @@
                                                 nullptr);
               },
               true},
-        Scene{QStringLiteral("help-articles-dialog"), QSize(1000, 700),
-              [](UiContext &c, bool dark) -> QWidget * {
-                  return new HelpQuestionsDialogScreen(c, categories(c.texts().isRightToLeft()).first(),
-                                                       false, dark, nullptr);
-              },
-              true},
-        Scene{QStringLiteral("help-articles-attach"), QSize(1000, 700),
-              [](UiContext &c, bool dark) -> QWidget * {
-                  // The true after the category is the one argument that differs from the dialog
-                  // scene above.
-                  return new HelpQuestionsDialogScreen(c, categories(c.texts().isRightToLeft()).first(), true,
-                                                       dark, nullptr);
-              },
-              true},
-        makerScene(QStringLiteral("article-maker"), false),
-        makerScene(QStringLiteral("article-maker-kinds"), true),
+        questionsScene(QStringLiteral("help-articles-dialog"), 0, false),
+        questionsScene(QStringLiteral("help-articles-attach"), 0, true),
+        questionsScene(QStringLiteral("help-articles-empty"), 1, false),
+        questionsScene(QStringLiteral("help-articles-attach-empty"), 1, true),
+        makerScene(QStringLiteral("article-maker"), true, false),
+        makerScene(QStringLiteral("article-maker-kinds"), true, true),
+        makerScene(QStringLiteral("article-maker-unfilled"), false, false),
         Scene{QStringLiteral("article-text-dialog"), QSize(1000, 700),
               [](UiContext &c, bool dark) -> QWidget * {
                   return new ArticleTextDialog(c, refunds(c.texts().isRightToLeft()).elements.at(1), dark,
                                                nullptr);
               },
               true},
-        Scene{QStringLiteral("article-media-refused"), QSize(1000, 700),
-              [](UiContext &c, bool dark) -> QWidget * {
-                  // The element is made here because the aparat element of refunds() has empty
-                  // data.
-                  auto *dialog = new ArticleMediareDialog(
-                      c, element("eaparat001", "aparat", QStringLiteral("<script>alert(1)</script>")), dark,
-                      nullptr);
-                  // Called before the dialog is returned, so its response to the script text is
-                  // already in place when the gallery shows it.
-                  dialog->confirm();
-                  return dialog;
-              },
-              true},
+        refusedScene(QStringLiteral("article-media-refused"), "eaparat001", "aparat",
+                     QStringLiteral("<script>alert(1)</script>")),
+        // A file name where a link belongs, and frame code in the element that takes a video's link.
+        refusedScene(QStringLiteral("article-picture-refused"), "epict00001", "picture",
+                     QStringLiteral("returns form.png")),
+        refusedScene(QStringLiteral("article-video-refused"), "evideo0001", "video",
+                     QStringLiteral("<iframe src=\"returns.mp4\"></iframe>")),
         Scene{QStringLiteral("article-page"), QSize(760, 900),
               [](UiContext &c, bool dark) -> QWidget * {
                   const bool fa = c.texts().isRightToLeft();
                   return new WidgetArticle(c, refunds(fa), sampleBookstore(fa), dark);
               }},
+        Scene{QStringLiteral("article-page-unfilled"), QSize(760, 900),
+              [](UiContext &c, bool dark) -> QWidget * {
+                  const bool fa = c.texts().isRightToLeft();
+                  return new WidgetArticle(c, unfilled(fa), sampleBookstore(fa), dark);
+              }},
     };
 }
 
